The workbook test for shared and array formulas in binary files checks less than it seems to. It looks for each formula text anywhere in the saved sheet, so a formula attached to the wrong cell would pass. The two cells that cannot be decoded are checked only by their displayed value. No shared formula spans both rows and columns, and none mixes fixed and relative parts within a single reference. Please tie those checks to their cells, cover a two-dimensional shared formula with mixed anchors, and make the shared and array records in these tests readable without counting bytes.

The existing shared and array test builds one sheet in memory, opens it, saves it as xlsx and searches the resulting XML. Its loop looks for bare strings such as "<f>A2*2</f>" anywhere in the sheet. That proves the text was produced, but not that it landed in the right cell. For shared formulas this matters, because the same tokens give a different text in every cell, and the interesting mistake is to use the wrong base cell.

A concrete example shows the weakness. B2 has the cached value 4 and should hold A2*2, and B3 has 6 and should hold A3*2. If the two texts were swapped, both strings would still be in the XML and the present loop would pass. When the expected string is the whole cell, `<c r="B2"><f>A2*2</f><v>4</v></c>`, the same swap fails. The new strings contain the old ones, so the check becomes stricter and loses nothing.

The cells D1 and E1 have a similar gap. D1 holds a token for a defined name, and E1 points at a shared formula whose record never comes. The test compares only their displayed text with "99" and "5". If a wrong formula were written beside the right cached value, that comparison would still succeed, so I also require each saved cell to consist of its value alone. The test already makes that check for C2, which lies inside the array but does not own the formula, so the XML form is established.

The second gap is in the shapes covered. B1:B3 is a single column and F1:G1 is a single row, and both use a reference that is relative in both directions. In the decode table, the token 0x2C appears once, also fully relative. Only the second corner of the 0x2D area mixes a relative column with a fixed row. A single shared reference with one fixed part is therefore not exercised in these places, although it is an ordinary thing to find in a real sheet.

I want a case in which every part of the position matters. A small multiplication table does this: C2:D3 share "$A2*C$1", with 2 and 3 in column A and 10 and 20 in row 1. The first reference fixes the column and lets the row move, and the second does the reverse. Each of the four cells then has its own text, so a mix-up between rows and columns cannot cancel out.

Take D3, at 0-based row 2 and column 3. The first reference stores row offset 0 and fixed column 0, which gives $A3. The second stores fixed row 0 and column offset 0, which gives D$1. The cell should therefore read $A3*D$1 with 60 cached. If the fixed parts were wrongly treated as offsets, the result would be $D3*D$3, and the expected cell would not be found.

This block also places the first cell away from row 0. In the present data every pointer token holds row 0, because B1, C1 and F1 all stand in the first row. A reader that ignored the stored row would probably still pass. In the new sheet all four cells point at row 1 and column 2, which is C2, so both numbers have to be honoured.

I also want two direct cases in the decode table, beside the existing relative reference. With row word 0 and column word 0x8000, only the row is relative, so at row 2 and column 3 the text is $A3. With column word 0x4000, only the column is relative, and the text is D$1. If the workbook test ever fails, these cases show quickly whether the decoder or the record handling is at fault.

Those two cases stay as raw bytes on purpose. The table is where the stored layout of a token is pinned, and its neighbours write their words out in the same way. If the table used a builder, a mistake in that builder's flags could hide behind the expected text. The workbook tests have another job, which is to check that records and cells are matched, and there the raw bytes only get in the way.

In the present workbook test, a shared record is four 32-bit bounds, a cast size, the tokens and an empty count, all concatenated inline. An array record is nearly the same, with one more byte before the size. The pointer tokens sit in variables such as exp_b and exp_c, which have identical contents, while the column that distinguishes them is kept separately. A new block written in that style would be hard to check by eye, so I prefer to add a few small builders first and to move the existing data onto them.

The builders cover a cell that points at its formula's first cell, the shared record, the array record, a reference inside a shared formula and an integer constant. The add and multiply tokens get names as well. The reference builder takes signed numbers and reuses Loc for the flags, after masking the column to 14 bits. An offset of -1 thus becomes 0x3FFF, and with both flags set the column word is 0xFFFF, the same value that 0xC000 | 0x3FFF gives today.

Moving the existing sheet onto these builders must not alter a byte of it. The -5 offset still goes through the same mask, the array record keeps its zero byte, and both kinds of record still end with an empty count. The order of the records matters too: the shared record has to follow B1's cell, because that case shows a pointer being matched to a record that is read later. I keep that order and the comment that explains it.

I considered putting the block into the existing sheet instead of giving it a test of its own. That sheet already holds a column, a row, an array and two undecodable cells, and its second and third rows are in use. A separate test has a name that says what broke and leaves the old data easy to follow. The cost is a few repeated lines for opening and saving, which is how the other tests here are written.

All the new expectations rest on behaviour that the current checks already imply. Offsets and flags follow the traced 0x2D case, cells without a style are saved in the form already expected for C2, and a cached value follows its formula. The block adds no new kind of token, only a combination of known ones. I therefore expect the engine to need no change, and a failure here would point to a real defect in how shared formulas are placed.

@@ -59,6 +59,9 @@
        a1 + U8(0x16) + U8(0x1E) + U16(3) + U8(0x42) + U8(3) + U16(1), 0, 0, "IF(A1,,3)"},
       {"SUM of one argument as an attribute", area + U8(0x19) + U8(0x10) + U16(0), 0, 0, "SUM(A1:C10)"},
       {"relative reference of a shared formula", U8(0x2C) + U32(0xFFFFFFFF) + U16(0xC001), 4, 2, "D4"},
+      // Only the part flagged relative counts from the cell; the other is the row or column itself.
+      {"fixed column of a shared formula", U8(0x2C) + U32(0) + U16(0x8000), 2, 3, "$A3"},
+      {"fixed row of a shared formula", U8(0x2C) + U32(0) + U16(0x4000), 2, 3, "D$1"},
       {"relative area of a shared formula", U8(0x2D) + U32(0) + U32(2) + U16(0xC000) + U16(0x4000 | 1), 9, 3,
        "D10:E$3"},
       {"deleted reference", U8(0x2A) + U32(0) + U16(0), 0, 0, "#REF!"},
@@ -93,33 +96,50 @@
                          U32(static_cast<uint32_t>(extra.size())) + extra);
 }
 
+// A cell whose formula is in a shared or array record: token 0x01 holds the row of that formula's
+// first cell, and the data after the tokens holds its column.
+std::string MemberCell(uint32_t c, double cached, uint32_t first_row, uint32_t first_col) {
+  return FormulaCell(c, cached, U8(0x01) + U32(first_row), U32(first_col));
+}
+
+// A shared formula's record: the rows and columns it covers, then its tokens and an empty extra count.
+std::string SharedRec(uint32_t r1, uint32_t r2, uint32_t c1, uint32_t c2, const std::string& rgce) {
+  return Rec(0x01AB, U32(r1) + U32(r2) + U32(c1) + U32(c2) + U32(static_cast<uint32_t>(rgce.size())) + rgce + U32(0));
+}
+
+// An array formula's record: as a shared one, with a flag byte 0 ahead of the token count.
+std::string ArrayRec(uint32_t r1, uint32_t r2, uint32_t c1, uint32_t c2, const std::string& rgce) {
+  return Rec(0x01AA, U32(r1) + U32(r2) + U32(c1) + U32(c2) + U8(0) + U32(static_cast<uint32_t>(rgce.size())) + rgce +
+                         U32(0));
+}
+
+// A reference inside a shared formula: a relative part is an offset from the cell, which may be
+// negative (the column in 14 bits, so -1 is 0x3FFF); a fixed part is the 0-based row or column.
+std::string RefN(int32_t r, int32_t c, bool row_rel = true, bool col_rel = true) {
+  return U8(0x2C) + Loc(static_cast<uint32_t>(r), static_cast<uint16_t>(c & 0x3FFF), row_rel, col_rel);
+}
+
+std::string Int(uint16_t v) { return U8(0x1E) + U16(v); }
+constexpr char kAdd = 0x03, kMul = 0x05;
+
 TEST(XlsbFormula, SharedAndArrayFormulasBelongToTheirCells) {
   std::string d;
-  // B1:B3 share "A1*2" (relative to each cell); the shared formula record follows the first.
-  const std::string exp_b = U8(0x01) + U32(0), col_b = U32(1);
-  // The column offset 0x3FFF is -1 in 14 bits, so the reference reaches A1 from B1 and A2 from B2,
-  // giving A1*2, A2*2 and A3*2.
-  const std::string a_left = U8(0x2C) + U32(0) + U16(0xC000 | 0x3FFF) + U8(0x1E) + U16(2) + U8(0x05);
+  // B1:B3 share "A1*2" (relative to each cell). The reference is one column to the left, so it
+  // reaches A1 from B1 and A2 from B2, giving A1*2, A2*2 and A3*2.
+  d += RowHdr(0) + Rec(0x0005, Cell(0, 0) + F64(1)) + MemberCell(1, 2, 0, 1);
+  // The shared formula record follows B1's cell record, so B1's pointer is matched to a record
+  // read after it.
+  d += SharedRec(0, 2, 1, 1, RefN(0, -1) + Int(2) + kMul);
   // C1:C2 hold one array formula over A1:A2.
-  const std::string exp_c = U8(0x01) + U32(0), col_c = U32(2);
-  const std::string arr = AreaOf(0, 1, 0, 0, true);
-  d += RowHdr(0) + Rec(0x0005, Cell(0, 0) + F64(1)) + FormulaCell(1, 2, exp_b, col_b);
-  // The shared-formula record gives rows 0-2 and column 1 to 1, then its tokens and an empty extra
-  // count. It follows B1's cell record, so B1's pointer is matched to a record read after it.
-  d += Rec(0x01AB, U32(0) + U32(2) + U32(1) + U32(1) + U32(static_cast<uint32_t>(a_left.size())) + a_left + U32(0));
-  d += FormulaCell(2, 1, exp_c, col_c);
-  // The array record gives rows 0-1 and column 2, a flag byte 0, then the tokens for A1:A2.
-  d += Rec(0x01AA, U32(0) + U32(1) + U32(2) + U32(2) + U8(0) + U32(static_cast<uint32_t>(arr.size())) + arr + U32(0));
+  d += MemberCell(2, 1, 0, 2) + ArrayRec(0, 1, 2, 2, AreaOf(0, 1, 0, 0, true));
   d += FormulaCell(3, 99, U8(0x23) + U32(1));                 // D1 names a defined name: the value stays
-  d += FormulaCell(4, 5, U8(0x01) + U32(0), U32(4));          // E1: a shared formula whose record never came
+  d += MemberCell(4, 5, 0, 4);                                // E1: a shared formula whose record never came
   // F1:G1 share "A1+1" along the row: the column of their first cell is in the data after the tokens.
-  const std::string five_left = U8(0x2C) + U32(0) + U16(0xC000 | (-5 & 0x3FFF)) + U8(0x1E) + U16(1) + U8(0x03);
-  d += FormulaCell(5, 2, U8(0x01) + U32(0), U32(5));
-  d += Rec(0x01AB, U32(0) + U32(0) + U32(5) + U32(6) + U32(static_cast<uint32_t>(five_left.size())) + five_left + U32(0));
+  d += MemberCell(5, 2, 0, 5) + SharedRec(0, 0, 5, 6, RefN(0, -5) + Int(1) + kAdd);
   // G1's extra data names column 5, the F1 anchor, not its own column.
-  d += FormulaCell(6, 3, U8(0x01) + U32(0), U32(5));
-  d += RowHdr(1) + Rec(0x0005, Cell(0, 0) + F64(2)) + FormulaCell(1, 4, exp_b, col_b) + FormulaCell(2, 2, exp_c, col_c);
-  d += RowHdr(2) + Rec(0x0005, Cell(0, 0) + F64(3)) + FormulaCell(1, 6, exp_b, col_b);
+  d += MemberCell(6, 3, 0, 5);
+  d += RowHdr(1) + Rec(0x0005, Cell(0, 0) + F64(2)) + MemberCell(1, 4, 0, 1) + MemberCell(2, 2, 0, 2);
+  d += RowHdr(2) + Rec(0x0005, Cell(0, 0) + F64(3)) + MemberCell(1, 6, 0, 1);
   TempDir dir;
   std::string path = dir / "shared.xlsb";
   MakeZip(path, Package({{u"S", SheetPart(d)}}));
@@ -127,13 +147,38 @@
   Workbook wb = app.Workbooks().Open(path);
   wb.SaveAs(dir / "out.xlsx");
   std::string sheet = ZipPart(dir / "out.xlsx", "xl/worksheets/sheet1.xml");
-  for (const char* f : {"<f>A1*2</f>", "<f>A2*2</f>", "<f>A3*2</f>", "<f t=\"array\" ref=\"C1:C2\">A1:A2</f>",
-                        "<f>A1+1</f>", "<f>B1+1</f>"})
+  // Whole cells, so that a formula given to the wrong cell is not taken for the right one.
+  for (const char* f : {"<c r=\"B1\"><f>A1*2</f><v>2</v></c>", "<c r=\"B2\"><f>A2*2</f><v>4</v></c>",
+                        "<c r=\"B3\"><f>A3*2</f><v>6</v></c>",
+                        "<c r=\"C1\"><f t=\"array\" ref=\"C1:C2\">A1:A2</f><v>1</v></c>",
+                        "<c r=\"F1\"><f>A1+1</f><v>2</v></c>", "<c r=\"G1\"><f>B1+1</f><v>3</v></c>"})
     EXPECT_NE(sheet.find(f), std::string::npos) << f << "\n" << sheet;
   EXPECT_NE(sheet.find("<c r=\"C2\"><v>2</v></c>"), std::string::npos) << sheet;  // only C1 holds the array
   // D1 and E1 keep their cached 99 and 5 because neither formula decodes.
   EXPECT_EQ(wb.Sheets(1).Cells(1, 4).Text(), "99");
   EXPECT_EQ(wb.Sheets(1).Cells(1, 5).Text(), "5");
+  // They are saved as those values alone, with no formula beside them.
+  EXPECT_NE(sheet.find("<c r=\"D1\"><v>99</v></c>"), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("<c r=\"E1\"><v>5</v></c>"), std::string::npos) << sheet;
+}
+
+TEST(XlsbFormula, ASharedFormulaOverABlockKeepsItsAnchors) {
+  // C2:D3 multiply the numbers of column A by those of row 1, all by the one formula "$A2*C$1".
+  const std::string product = RefN(0, 0, true, false) + RefN(0, 0, false, true) + kMul;
+  std::string d = RowHdr(0) + Rec(0x0005, Cell(2, 0) + F64(10)) + Rec(0x0005, Cell(3, 0) + F64(20));
+  // Every cell of the block points at row 1 and column 2, which is C2.
+  d += RowHdr(1) + Rec(0x0005, Cell(0, 0) + F64(2)) + MemberCell(2, 20, 1, 2) + SharedRec(1, 2, 2, 3, product);
+  d += MemberCell(3, 40, 1, 2);
+  d += RowHdr(2) + Rec(0x0005, Cell(0, 0) + F64(3)) + MemberCell(2, 30, 1, 2) + MemberCell(3, 60, 1, 2);
+  TempDir dir;
+  std::string path = dir / "block.xlsb";
+  MakeZip(path, Package({{u"S", SheetPart(d)}}));
+  Application app = Application::Create();
+  app.Workbooks().Open(path).SaveAs(dir / "out.xlsx");
+  std::string sheet = ZipPart(dir / "out.xlsx", "xl/worksheets/sheet1.xml");
+  for (const char* f : {"<c r=\"C2\"><f>$A2*C$1</f><v>20</v></c>", "<c r=\"D2\"><f>$A2*D$1</f><v>40</v></c>",
+                        "<c r=\"C3\"><f>$A3*C$1</f><v>30</v></c>", "<c r=\"D3\"><f>$A3*D$1</f><v>60</v></c>"})
+    EXPECT_NE(sheet.find(f), std::string::npos) << f << "\n" << sheet;
 }
 
 TEST(XlsbFormula, AFormulaCopiedWithItsReferencesStaysAFormulaElseItsValue) {
